Conversions between wide text and the locale's character set take a zero-filled work buffer of four times the input's byte size, so a large text needs far more memory than its result. If an allocation throws midway, the iconv descriptor, or the locale opened to find the set's name, leaks. The number in the error text is read from errno after memory has been freed, so it may be wrong. A failed closing step is also ignored for non-empty input. Please make the work memory fixed, the cleanup dependable, the reported number exact, and a failed closing step a failure. Successful results must stay the same.

IconvAll does the work for both conversions that involve the locale's character set. It opens a descriptor, sizes a std::string buffer from the input, and loops over iconv until the input is used up. Each round appends to a result, which is moved into out at the end. The loop is correct for ordinary text, but its memory use, its cleanup and its error reporting are all weaker than they should be.

The buffer is srcLeft * 4 + 16 bytes, and srcLeft is already in bytes. Wide input counts sizeof(wchar_t) per character, which is 4 on Linux. A wide text of 3000 characters therefore has srcLeft at 12000 and gets a buffer of 48016 bytes, all of it zero-filled first. If the text is plain ASCII, the output is 3000 bytes. The program converts the response bodies of HTTP posts through these functions, so the input size is not always something it chooses.

This size is not needed for correctness. The loop already treats E2BIG as a reason to go round again, and it appends whatever was produced before it looks at the return code. A small buffer of fixed size gives the same bytes, only in more rounds. I choose 1024 output characters per round, held on the stack: 1024 bytes when the output is char, and 4096 bytes when it is a four-byte wchar_t. Either is far more than one character or one shift sequence needs, so every round makes progress.

For the same 3000 ASCII characters going to UTF-8, the first call fills 1024 bytes and stops with E2BIG. The second does the same, and the third writes the remaining 952 bytes and reports success. One closing call follows and adds nothing. The result is the same 3000 bytes, and the work memory no longer depends on the input. I also reserve in.size() characters in the result, so that a long text does not regrow it from nothing. For narrow output that is only a starting size, because one wide character can need several bytes.

The chunk is an array of the output's own character type. Today the buffer is a std::string whose bytes are read through a const OutChar pointer, so for wide output wchar_t values are read out of char storage. With a real wchar_t array, iconv writes bytes into it through a char pointer, which the language allows, and append then reads proper wchar_t objects.

The second weakness is the error number. The present code knows that iconv_close may change errno, so it saves and restores the value. However, buffer and result are destroyed after that restore, and the temporary string from LocaleCharset() is destroyed at the end of the condition, all before Fail reads errno. The append also runs between the iconv call and the errno == E2BIG test, and it may allocate. Not every C library promises that malloc and free leave errno alone, so the number is right only by the library's good behaviour.

Moving the save and restore elsewhere would not settle this, because the destructors still run after the last statement in the function. The sound way is to copy errno straight after the iconv call and to carry it as a return value from there on. IconvAll therefore returns an int, where 0 means success and anything else is the errno value. Acsi2WideByte and WideByte2Acsi keep that int in a local and give it to Fail, so neither of them reads errno any more.

Take WideByte2Acsi on the single character U+4E2D while the locale's set is plain ASCII. Today the buffer is 32 bytes, iconv fails with EILSEQ, and errno is restored before the buffer's memory is freed. Afterwards Fail normally sees 84 on Linux, provided that freeing left it alone. With the returned code, the value 84 is taken before anything else happens and reaches the text unchanged. The conversion still fails, and out is still untouched.

The third weakness is cleanup. The buffer allocation and the appends can throw std::bad_alloc, and iconv_close is then skipped, so the descriptor leaks. A small class that owns the descriptor and closes it in its destructor covers the early returns and the exceptions alike. It also keeps the test against the -1 handle in one place. I make it non-copyable, because two owners would close the same descriptor twice.

LocaleCharset has the same flaw on a smaller scale. It copies the set's name into a std::string before it calls freelocale, and a throwing copy would leave the locale allocated. Here a std::unique_ptr with a deleter is enough, because a failed newlocale gives a null handle, which is exactly what unique_ptr treats as empty. The same trick does not suit iconv_t, whose failure value is -1, and that is why the descriptor gets its own class. The returned string is built before the locals are destroyed, so the name is still copied while the locale is alive, and the fallback to nl_langinfo stays.

The closing call that flushes the shift state also needs care. At present it is written twice: the conditional makes it when srcLeft is 0, and the success branch makes it again without looking at its result. So a failed flush counts as a failure for an empty input but is ignored after a non-empty one, where the text could lack its closing sequence and still be reported as good. I want one loop for the input and then one flush, with its code checked like any other. A flush that fails then makes the conversion fail, which is the one outcome a caller could notice, and I expect it to be very rare.

Empty input stays simple. The input loop does not run, the flush produces nothing for a fresh descriptor, and out becomes empty with a success result. A character set that iconv_open does not know still fails before any conversion, now with the code recorded while the handle is constructed. A multibyte sequence cut off at the end of the input makes iconv report EINVAL with bytes left over, and that still ends the conversion as a failure.

I considered sending the text through DecodeUtf8 and EncodeUtf8 whenever the locale's set is UTF-8, since that would avoid the iconv buffer in the common case. It would leave the weaknesses in place for the other sets, and it might change the number reported for truncated input, because iconv tells EINVAL and EILSEQ apart. Fixing the iconv path itself is the smaller risk, and it covers every set.

Tests should pin down texts that cross the chunk boundary: wide and narrow inputs of 1023, 1024 and 1025 characters, and a long text of three-byte UTF-8 characters, whose sequences do not divide evenly into 1024 bytes. Each should round-trip exactly. A long text with one unconvertible character near its end should fail, leave out as it was, and carry EILSEQ in the error text, which shows that the chunks converted earlier are discarded. The existing checks on short texts should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and both UTF-8 and the locale's character set. UTF-8 goes through a
- * strict hand-written decoder and encoder. The locale's set goes through iconv, using the set
- * named by the environment at each call. Every bool form converts into a local first, so its
+ * strict hand-written decoder and encoder. The locale's set goes through iconv in chunks of a
+ * fixed size, using the set named by the environment at each call; iconv's errno values are
+ * handed up as return values. Every bool form converts into a local first, so its
  * output is replaced only on success; failures build their error text through Fail. The plain
  * forms wrap the bool forms, and the two cross conversions chain them through wide text.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -112,66 +116,90 @@
 // The character set the environment gives the process (LC_ALL, LC_CTYPE,
 // LANG), read without touching the process's global locale.
 std::string LocaleCharset() {
+    // Frees the locale on every way out, also when copying the set's name throws.
+    struct LocaleFree {
+        void operator()(locale_t loc) const { freelocale(loc); }
+    };
     // An empty name asks for the locale the environment names, without changing the process's
     // global locale.
-    locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> loc(
+        newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0)));
     // If that locale cannot be made, the character set of the current global locale is used
     // instead.
-    if (loc == static_cast<locale_t>(0)) return nl_langinfo(CODESET);
-    std::string set = nl_langinfo_l(CODESET, loc);
-    // The set's name is copied before the locale is freed, because nl_langinfo_l's result belongs
-    // to that locale.
-    freelocale(loc);
-    return set;
-}
-
-// Converts all of `in` with iconv; false (errno set) on any character that
-// cannot be represented or any malformed input.
+    if (!loc) return nl_langinfo(CODESET);
+    // The returned string copies the set's name before `loc` is freed, because nl_langinfo_l's
+    // result belongs to that locale.
+    return nl_langinfo_l(CODESET, loc.get());
+}
+
+// Owns one iconv descriptor and closes it on every way out, an exception included. Failures are
+// returned as errno values, because closing and freeing may change errno itself.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), openCode_(IsOpen() ? 0 : errno) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // 0 when the descriptor was opened, else the errno value of iconv_open.
+    int OpenCode() const { return openCode_; }
+
+    // Makes one iconv call and appends what it produced to `out`, also when the call stopped
+    // early. Null `src` and `srcLeft` ask for the closing shift sequence instead. Returns 0 when
+    // the call completed, E2BIG when the chunk was too small for all of the output, and any other
+    // errno value when the input is not convertible.
+    template <class Out>
+    int Step(char** src, size_t* srcLeft, Out& out) {
+        using OutChar = typename Out::value_type;
+        OutChar chunk[kChunkChars];
+        char* dst = reinterpret_cast<char*>(chunk);
+        size_t dstLeft = sizeof(chunk);
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // errno is taken before the append, which may allocate and so change it.
+        const int code = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(OutChar));
+        return code;
+    }
+
+private:
+    static constexpr size_t kChunkChars = 1024;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // openCode_ is initialized from cd_, so cd_ must stay first.
+    iconv_t cd_;
+    int openCode_;
+};
+
+// Converts all of `in` with iconv. Returns 0 and replaces `out` on success. On any character that
+// cannot be represented or any malformed input, returns the errno value and leaves `out` alone.
 template <class In, class Out>
-bool IconvAll(const char* to, const char* from, const In& in, Out& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    using OutChar = typename Out::value_type;
+int IconvAll(const char* to, const char* from, const In& in, Out& out) {
+    IconvHandle cd(to, from);
+    if (cd.OpenCode() != 0) return cd.OpenCode();
     Out result;
+    // Only a starting size: narrow output may need several bytes per character.
+    result.reserve(in.size());
     // iconv takes a non-const pointer but only advances it. Sizes are in bytes, so wide input
     // counts sizeof(wchar_t) per character.
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     size_t srcLeft = in.size() * sizeof(typename In::value_type);
-    std::string buffer(srcLeft * 4 + 16, '\0');
-    bool ok = true;
-    while (true) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        size_t rc = srcLeft ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                            : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        size_t produced = buffer.size() - dstLeft;
-        // Output is appended before the return code is checked, so anything converted before an
-        // E2BIG stop is kept. The next round then reuses the buffer.
-        result.append(reinterpret_cast<const OutChar*>(buffer.data()), produced / sizeof(OutChar));
-        if (rc != static_cast<size_t>(-1)) {
-            if (srcLeft == 0) {
-                // Flush any shift state, then done.
-                dst = buffer.data();
-                dstLeft = buffer.size();
-                // Stateful encodings may owe a closing shift sequence here.
-                iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-                produced = buffer.size() - dstLeft;
-                result.append(reinterpret_cast<const OutChar*>(buffer.data()),
-                              produced / sizeof(OutChar));
-                break;
-            }
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        ok = false;  // EILSEQ or EINVAL: not convertible
-        break;
-    }
-    // iconv_close may change errno, so the conversion's errno is restored for the caller's Fail.
-    int saved = errno;
-    iconv_close(cd);
-    errno = saved;
-    if (ok) out = std::move(result);
-    return ok;
+    int code = 0;
+    while (srcLeft > 0) {
+        code = cd.Step(&src, &srcLeft, result);
+        // E2BIG only means that the chunk is full, so the next round goes on from `src`.
+        if (code != 0 && code != E2BIG) return code;  // EILSEQ or EINVAL: not convertible
+    }
+    // Stateful encodings may owe a closing shift sequence here. Without it the text would be
+    // incomplete, so a failure counts like any other.
+    do {
+        code = cd.Step(nullptr, nullptr, result);
+    } while (code == E2BIG);
+    if (code == 0) out = std::move(result);
+    return code;
 }
 
 }  // namespace
@@ -193,16 +221,16 @@
 bool Acsi2WideByte(const std::string& in, std::wstring& out, std::wstring* error) {
     std::wstring result;
     // The locale's character set is read again on every call.
-    if (!IconvAll("WCHAR_T", LocaleCharset().c_str(), in, result))
-        return Fail(error, L"Acsi2WideByte", errno);
+    const int code = IconvAll("WCHAR_T", LocaleCharset().c_str(), in, result);
+    if (code != 0) return Fail(error, L"Acsi2WideByte", code);
     out = std::move(result);
     return true;
 }
 
 bool WideByte2Acsi(const std::wstring& in, std::string& out, std::wstring* error) {
     std::string result;
-    if (!IconvAll(LocaleCharset().c_str(), "WCHAR_T", in, result))
-        return Fail(error, L"WideByte2Acsi", errno);
+    const int code = IconvAll(LocaleCharset().c_str(), "WCHAR_T", in, result);
+    if (code != 0) return Fail(error, L"WideByte2Acsi", code);
     out = std::move(result);
     return true;
 }
